The formula definitions fuzz target binds its table to one chart per input and never to a second one. Calculated series and cached calls can outlive the chart they were made for, so moving a table between charts of different lengths is where stale bars would turn up, and no input reaches that today. After the existing steps, each input should move the table to the other small chart and back, evaluating the remaining formulas and running the named ones on each. A hit outside the bound chart's bars should fail the run, including during the first pass.

The target picks one of two charts from the lowest bit of `in.choice`, builds a `vx::TVariables` table and calls `table.SetChart(chart.get())` once. Everything after that happens on this one chart: each part is defined, evaluated and run, some formulas are deleted, and the rest are evaluated again. Then `ClearUserFormulas` ends the work. The second set of bars is only reached by a different input, with a fresh table.

That leaves out the state most likely to go wrong. A plain indicator call keeps its function object and its series for as long as its arguments and the table's binding stay the same, and a series is made with the chart's real bar count. When the table moves to another chart, all of that has to be dropped or recalculated. A mistake there would read eight values from an array made for one bar, or report bars that the new chart does not have. No input can trigger either while `SetChart` runs only once.

There is a second gap. The present code fills `hits` through `vx::RunFormulaOverChart` and then ignores them, so only a crash, a sanitizer report or an escaping exception counts as a finding. Stale data left from a longer chart can be perfectly readable memory, and the run would look clean. The contract of `RunFormulaOverChart` gives 1-based bar numbers, so a hit below 1 or above `GetRealBarCount()` is wrong for any formula. I put that check in `RunOverChart` and end with `std::abort()`, because the callers catch `std::exception` and a thrown error would be swallowed.

I considered a stronger check: keep the hits of the first pass and compare them once the table is back on the first chart. I reject it because the two passes need not agree. Deletions happen in between, so a formula can lose what it refers to, and a formula that defines a series may depend on what was evaluated before it. The range check needs no such assumption. It does not find a wrong value on a valid bar, and the header comment promises only the limit on hits.

The rebinding goes after the deletion step and not before it. This way every existing input still defines, evaluates, deletes and evaluates in the same order on the same chart, and what the saved inputs reach today they still reach. Only then does the loop bind `other` and afterwards `chart` again. Going back matters because each input then covers both directions, from fewer bars to more and from more to fewer, whichever chart the choice picks first. It needs no further bit of the choice.

Take an input whose choice byte is 0 and whose only part is `CL > 13`. Today the table sees the single bar with close 15, so the value is 1, the run gives a hit at bar 1, and the input is finished. With the new steps the table then moves to the eight bars. The closes 11, 12 and 11.5 of the first three bars fail the comparison and the 13.5 at 09:33 passes, so bar 4 should be among the hits, which is fine for a chart of eight. Back on the single bar only bar 1 can be a hit, and a leftover hit at bar 4 now aborts because 4 is greater than 1.

A second input has the parts `a = CL` and `b = a > 13`, with a choice that deletes `a`. Today `b` is evaluated once after the deletion, and its token error is caught. In the new steps `b` raises the same error on each chart, the catch in `EvaluateUserFormulas` takes it, and the run over the chart is skipped, just as the definition step skips it when the last bar fails. So dead references are carried through a rebinding as well.

The loop over the table's user entries is now needed in two situations, so it becomes `EvaluateUserFormulas`. Without a chart it evaluates every entry, as the present loop does. With one it also runs the entries for which `IsNamedFormula()` holds. The table keeps extra entries for a defined series, and I leave those to evaluation alone, since running them over a chart is probably not something the program does.

Lifetimes need care. `other` is declared beside `chart` and before the table, so both charts are destroyed after it, and the table is bound to `chart` again when `ClearUserFormulas` runs. I leave `SetChart` outside any try block, like the first call. It probably only marks formulas for recalculation, but it should be checked that it does not throw with user formulas present, because an escaping exception would end the run.

The cost per input rises, since each surviving named formula can be run over nine more bars and evaluated twice more. The charts are tiny and each evaluation has its step budget, so I accept that. The saved inputs should be replayed once with both starting charts, and a seed with an indicator call that keeps a series would be worth adding, because it is what gives the rebinding something stale to find.

@@ -1,7 +1,10 @@
 // Formula definitions: each part of the input (the files separator between them) is defined in
 // a formula table bound to a small chart (the choice picks one bar or eight), evaluated at the
 // last bar and run over the chart; then formulas are deleted by the choice's bits and the rest
-// evaluated again (references to deleted formulas must raise, not crash).
+// evaluated again (references to deleted formulas must raise, not crash). At last the table is
+// bound to the other chart and then back to the first, and the rest is evaluated and run on each:
+// what was calculated on one chart must not crash the next. No run may give a hit outside the
+// bars of the chart the table is bound to.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 
 const char* const kOneBar =
     "Date,Time,Open,High,Low,Close,Volume,OpenInt\n1/3/2006,00:00,13.5,15,13,15,1200,61\n";
+// Intraday bars, where the one bar is daily: a table that goes from one chart to the other meets
+// another periodicity as well as another number of bars.
 const char* const kEightBars =
     "Date,Time,Open,High,Low,Close,Volume,OpenInt\n"
     "12/27/2005,09:30,10,12,9,11,1000,50\n12/27/2005,09:31,11,13,10,12,1500,55\n"
@@ -44,6 +49,30 @@
   return walks > 3;
 }
 
+// Runs the formula over the chart its table is bound to. A hit on a bar the chart does not have
+// is a failure: it can only come from something calculated for other bars.
+void RunOverChart(vx::TFormula& formula, const vx::TChart& chart) {
+  vx::THits hits;
+  vx::RunFormulaOverChart(formula, hits);
+  for (const vx::THit& hit : hits.Items())
+    if (hit.BarIndex < 1 || hit.BarIndex > chart.GetRealBarCount()) std::abort();
+}
+
+// Evaluates every entry of the table after the built-ins. With RunOver, the chart the table is
+// bound to, the named formulas that evaluate are run over it too (the other entries belong to
+// defined series).
+void EvaluateUserFormulas(vx::TVariables& table, const vx::TChart* runOver = nullptr) {
+  for (int k = table.BuiltInCount; k < table.Count(); ++k) {
+    try {
+      vx::TFormula* f = table.Formula(k);
+      if (!f) continue;
+      f->Evaluate();
+      if (runOver && f->IsNamedFormula()) RunOverChart(*f, *runOver);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +82,9 @@
   Quiet quiet;
   vx::TMessagePrompt* previous = vx::SetMessagePrompt(&quiet);
   {
+    // Both charts outlive the table, which is bound to each in turn.
     auto chart = vx::ReadChartCsv((in.choice & 1) ? kEightBars : kOneBar);
+    auto other = vx::ReadChartCsv((in.choice & 1) ? kOneBar : kEightBars);
     vx::TVariables table(vx::SetupFormulaStudies());
     table.SetChart(chart.get());
     std::vector<vx::TFormula*> defined;
@@ -66,8 +97,7 @@
                               : table.SetFormula("f" + std::to_string(++n), text);
         defined.push_back(f);
         f->Evaluate();
-        vx::THits hits;
-        vx::RunFormulaOverChart(*f, hits);
+        RunOverChart(*f, *chart);
       } catch (const std::exception&) {
       }
     }
@@ -79,11 +109,11 @@
       if (!present) continue;
       table.DeleteFormula(defined[i]);
     }
-    for (int k = table.BuiltInCount; k < table.Count(); ++k) {
-      try {
-        if (vx::TFormula* f = table.Formula(k)) f->Evaluate();
-      } catch (const std::exception&) {
-      }
+    EvaluateUserFormulas(table);
+    // There and back: every input goes once to a chart of more bars and once to one of fewer.
+    for (vx::TChart* bound : {other.get(), chart.get()}) {
+      table.SetChart(bound);
+      EvaluateUserFormulas(table, bound);
     }
     table.ClearUserFormulas();
   }
